The palette packet tests read every chunk from a file that holds nothing but its packets, through a cursor without a limit. In the program, packets sit inside a frame: other bytes come before them, the next frame follows, and they can fall across the blocks the cursor reads. A reader that took bytes of the next frame, or went wrong where two blocks meet, would pass today. The existing COLOR_256 and COLOR_64 cases should also hold inside a longer file bounded by the frame's end, with further cases for chunks that end early and for very long ones.

RunCases writes the packets of a case to a ChunkFile, runs the reader from the start of that file, and compares the result code, the whole palette and the file position. Both case tables pass it a reader wrapped in ReadPacketsFromFile, which hides the byte cursor behind a file handle. The cases themselves are precise, but they all run in the same surroundings: the packets start at offset 0 and the end of the packets is the end of the file.

Those surroundings leave out half of what the cursor promises. The wrapper goes through ReadThroughCursor, which moves the cursor with BYTE_CURSOR_NO_LIMIT. The cursor's contract says that no byte at or past its limit is served and that running out of the frame reads like running out of the file. Only the second half of that comparison, the end of the file, is exercised by the palette tests now.

Take the case whose packets are 4, 2, 0x11, 0x22, 0x33, 0x12. Under the present lines the file has six bytes, so the second colour cannot be completed. The case expects RESULT_READ_FAILED, entry 4 set and position 6. A reader that ignored the limit would satisfy all three expectations, because there is nothing after byte 6 that it could take by mistake.

With the same packets behind 100 other bytes, the limit is 106 and bytes of value 0xEE follow it. A reader that ignores the limit now finds two more components, sets entry 5 to 0x12, 0xEE, 0xEE and returns success. The expected result is still RESULT_READ_FAILED with only entry 4 changed, so both the result check and the palette check catch the mistake.

The second gap is the block boundary. The cursor reads blocks of 64 * 1024 bytes, and a packet can lie across two of them. A single chunk starting at offset 0 cannot reach that boundary while it still has entries to store: each packet advances the entry by at least one, so at most 256 packets of five bytes, or 1280 bytes, pass before entry 255 is behind it. To see stored colours cross the boundary, the cursor has to consume other bytes first.

So I describe surroundings as data, in a small Placement with a name and a number of leading bytes, and run each case in all of them. A lead of 100 keeps the start of the packets inside the first block. A lead of one byte less than a block separates the skip byte from the count byte, a lead of three bytes less splits the first colour after its red component, and a lead of a full block makes the packets begin with the second one. TakeBytes accepts a count up to the block size, so the largest lead is still legal.

An alternative is a separate table of cases for limits and boundaries. That would repeat many of the existing packets and expectations, and a case added later to one table would probably be forgotten in the other. The expected palette does not depend on where the packets lie, so one table with several surroundings states the rule directly: the same packets have the same effect everywhere.

The run from a file of its own has to stay, since it is the one that checks file.position() after SettleFilePosition, including after a failure. I therefore split the body of RunCases into two checks, one for the file of its own and one for a placement, and let RunCases call both. The construction of the expected palette moves into a function that both share. It still starts from BasePalette, so a stray write to an entry that the case does not list keeps failing.

The reader parameter has to change with this. ReadPacketsFromFile takes a handle and always reads without a limit, so it cannot serve the placement check. CursorPacketReader already names the signature of ReadPalettePackets and ReadColor64Packets, so RunCases can take those functions directly and the local PacketReader alias has no further use. For the file of its own, ReadThroughCursor with a lambda does exactly what the wrapper does.

The position needs some care in the placement check. After a successful read, CursorPosition must equal the lead plus the bytes the case consumes. After a failed read at the limit, the headers promise the failure but do not spell out where the cursor stands, so I check only the result and the palette there. For the file of its own the position after failures is already pinned, and that check stays as strict as it is.

The bytes after the limit should make an overrun visible in every truncated case, not just in the one above. For packets that stop after a skip byte, the reader would take 0xEE as the count, which means 238 colours or 714 bytes. For an empty list of packets it would take a skip byte as well. A tail of 1024 bytes covers both, so an overrunning reader runs to success instead of failing by luck with the right code.

The tables also lack a few ends. I add packets that stop right after the count byte, a chunk without any bytes although one packet is promised, and a chunk that stops before a colour that would be dropped anyway. The last one uses skip 254 and count 3 with two colours present: entries 254 and 255 are set, and the read must still fail, because a dropped colour has to be read. A packet that ends exactly at entry 255, followed by one with skip 0, pins that entry 256 does not wrap to entry 0. For COLOR_64, two packets with a gap pin that the skipped entries are not scaled: skip 2 sets entry 2, and skip 3 then leads to entry 6.

One long case covers refills within a single chunk. A packet of 256 colours takes 770 bytes, and 14000 packets of one colour take 70000 more, so the 70770 bytes exceed the 65536 bytes of a block. All the packets after the first start past entry 255, so the palette must hold just the first packet's colours while the position still reaches the end. The small packets carry a colour different from the first packet's, so a wrapped index would show.

Finally, one cursor should survive a frame that is cut short. A separate test reads such a frame, expects the failure, moves the same cursor to the next frame with a new limit, and reads a COLOR_256 chunk and a COLOR_64 chunk from it in a row. The second chunk has skip 31 and must change entry 31 to 4, 8, 12, which also shows that each chunk counts its entries from 0 again. If the first read had crossed its limit, entry 21 would have changed, and the palette comparison before the move would report it.

@@ -1,4 +1,6 @@
 // COLOR_256 and COLOR_64 palette packets, and palettes given to bitmaps as colour tables.
+// Packets are read from a file of their own and from inside a longer one, where the cursor's limit
+// ends the frame.
 #include "decode/palette_chunks.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +71,36 @@
     return colours;
 }
 
-using PacketReader = int32_t (*)(int32_t file, uint8_t palette[256][3], uint16_t packetCount);
+// The same packet, the given number of times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& packet, int times) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// Where the packets of a case lie in a longer file. The cursor's limit is right after them, as at
+// the end of a frame.
+struct Placement {
+    const char* name;
+    uint32_t lead;  // bytes before the packets, at most BYTE_CURSOR_BLOCK_SIZE
+};
+
+// The cursor starts at offset 0 and reads block by block, so the lead decides where the packets
+// meet the end of the first block.
+constexpr Placement kPlacements[] = {
+    {"inside the first block", 100},
+    {"skip and count byte in different blocks", BYTE_CURSOR_BLOCK_SIZE - 1},
+    {"first colour split between blocks", BYTE_CURSOR_BLOCK_SIZE - 3},
+    {"at the start of the second block", BYTE_CURSOR_BLOCK_SIZE},
+};
+
+// Filler bytes after the limit. Taken for a skip, a count and colours, they complete any packet
+// that a case cuts short, so a reader that runs past the limit succeeds where it must fail.
+constexpr size_t kTailSize = 1024;
+
+std::vector<uint8_t> Filler(size_t count) {
+    return std::vector<uint8_t>(count, 0xEE);
+}
 
 // The members from changes on have defaults, so a case names just what is special about it.
 // Designated initializers must keep the order of declaration.
@@ -82,26 +113,60 @@
     int32_t consumed = -1;  // bytes read; -1: all the packets
 };
 
-// Reads each case into the base palette and checks the palette and how far the file was read.
-void RunCases(PacketReader reader, const std::vector<PaletteCase>& cases) {
+// The base palette with the changes made to it. It starts from the full base palette, so a stray
+// write to an entry that isn't listed in changes fails as well. This holds for failing reads too:
+// entries stored before the failure stay, the others are untouched.
+Palette ExpectedPalette(const std::vector<std::pair<int, Rgb>>& changes) {
+    Palette expected = BasePalette();
+    for (const auto& [entry, rgb] : changes)
+        std::copy(rgb.begin(), rgb.end(), expected.entries[entry]);
+    return expected;
+}
+
+int32_t ConsumedBytes(const PaletteCase& c) {
+    return c.consumed >= 0 ? c.consumed : static_cast<int32_t>(c.packets.size());
+}
+
+// The file holds packets without a chunk header or packet count; the count is handed to the reader
+// separately and may disagree with the bytes on purpose.
+void CheckInOwnFile(CursorPacketReader reader, const PaletteCase& c) {
+    SCOPED_TRACE("in a file of their own");
+    ChunkFile file(c.packets);
+    Palette palette = BasePalette();
+    const int32_t result = ReadThroughCursor(file.handle(), [&](ByteCursor& bytes) {
+        return reader(bytes, palette.entries, c.packetCount);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(palette, ExpectedPalette(c.changes));
+    // The position is checked after failures as well: a truncated chunk is expected to be read to
+    // its last byte.
+    EXPECT_EQ(file.position(), ConsumedBytes(c));
+}
+
+void CheckInsideFrame(CursorPacketReader reader, const PaletteCase& c, const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    ChunkFile file(Concat({Filler(placement.lead), c.packets, Filler(kTailSize)}));
+    std::vector<uint8_t> block(BYTE_CURSOR_BUFFER_SIZE);
+    ByteCursor bytes = MakeByteCursor(file.handle(), block.data());
+    const int64_t start = placement.lead;
+    MoveCursor(bytes, 0, start + static_cast<int64_t>(c.packets.size()));
+    ASSERT_NE(TakeBytes(bytes, placement.lead), nullptr);
+    Palette palette = BasePalette();
+    EXPECT_EQ(reader(bytes, palette.entries, c.packetCount), c.result);
+    EXPECT_EQ(palette, ExpectedPalette(c.changes));
+    // Where the cursor stands after running into the limit is left open.
+    if (c.result == RESULT_SUCCESS) {
+        EXPECT_EQ(CursorPosition(bytes), start + ConsumedBytes(c));
+    }
+}
+
+// Reads each case into the base palette, from a file of its own and in every placement, and checks
+// the palette and how far the bytes were read.
+void RunCases(CursorPacketReader reader, const std::vector<PaletteCase>& cases) {
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file holds packets without a chunk header or packet count; the count is handed to
-        // the reader separately and may disagree with the bytes on purpose.
-        ChunkFile file(c.packets);
-        Palette palette = BasePalette();
-        EXPECT_EQ(reader(file.handle(), palette.entries, c.packetCount), c.result);
-        // The expectation starts from the full base palette, so a stray write to an entry that
-        // isn't listed in changes fails as well. This holds for failing reads too: entries stored
-        // before the failure stay, the others are untouched.
-        Palette expected = BasePalette();
-        for (const auto& [entry, rgb] : c.changes)
-            std::copy(rgb.begin(), rgb.end(), expected.entries[entry]);
-        EXPECT_EQ(palette, expected);
-        const auto consumed = c.consumed >= 0 ? c.consumed : static_cast<int32_t>(c.packets.size());
-        // The position is checked after failures as well: a truncated chunk is expected to be read
-        // to its last byte.
-        EXPECT_EQ(file.position(), consumed);
+        CheckInOwnFile(reader, c);
+        for (const Placement& placement : kPlacements) CheckInsideFrame(reader, c, placement);
     }
 }
 
@@ -123,7 +188,7 @@
 TEST(PaletteChunks, MergesColor256Packets) {
     std::vector<Rgb> all = Colours(256);
     RunCases(
-        ReadPacketsFromFile<ReadPalettePackets>,
+        ReadPalettePackets,
         {
             {.name = "skip 0 count 0 replaces all 256 entries",
              .packetCount = 1,
@@ -146,6 +211,10 @@
              .packets = Concat({Packet(3, Colours(1)), Packet(0, Colours(1))}),
              .changes = SetFrom(3, 1),
              .consumed = 5},
+            {.name = "a packet ending at entry 255 leaves the next one nothing to store",
+             .packetCount = 2,
+             .packets = Concat({Packet(250, Colours(6)), Packet(0, {{0xA1, 0xA2, 0xA3}})}),
+             .changes = SetFrom(250, 6)},
             {.name = "colours past entry 255 are read and dropped",
              .packetCount = 1,
              .packets = Packet(250, Colours(10)),
@@ -158,10 +227,28 @@
              .packetCount = 2,
              .packets = Concat({Packet(200, Colours(60)), Packet(100, Colours(1))}),
              .changes = SetFrom(200, 56)},
+            // 770 + 14000 * 5 = 70770 bytes, more than the 65536 of a block.
+            {.name = "packets longer than a cursor block are read to the last one",
+             .packetCount = 14001,
+             .packets = Concat({Packet(0, all), Repeat(Packet(0, {{0xA1, 0xA2, 0xA3}}), 14000)}),
+             .changes = SetFrom(0, 256)},
             {.name = "packets ending inside a colour fail after the earlier colours",
              .packetCount = 1,
              .packets = {4, 2, 0x11, 0x22, 0x33, 0x12},
              .changes = SetFrom(4, 1),
+             .result = RESULT_READ_FAILED},
+            {.name = "packets ending before a dropped colour fail",
+             .packetCount = 1,
+             .packets = {254, 3, 0x11, 0x22, 0x33, 0x12, 0x23, 0x34},
+             .changes = SetFrom(254, 2),
+             .result = RESULT_READ_FAILED},
+            {.name = "packets ending after a count byte fail",
+             .packetCount = 1,
+             .packets = {4, 2},
+             .result = RESULT_READ_FAILED},
+            {.name = "no bytes where a packet is promised fail",
+             .packetCount = 1,
+             .packets = {},
              .result = RESULT_READ_FAILED},
             {.name = "packets ending after a skip byte fail",
              .packetCount = 2,
@@ -175,7 +262,7 @@
 // and 0xFF gives 1020 - 768 = 0xFC. In the short chunk the colour lacks its third byte, so entry 5
 // keeps its base value, neither overwritten nor scaled.
 TEST(PaletteChunks, ScalesColor64Components) {
-    RunCases(ReadPacketsFromFile<ReadColor64Packets>,
+    RunCases(ReadColor64Packets,
              {
                  {.name = "63 becomes 252, 1 becomes 4, 0 stays 0",
                   .packetCount = 1,
@@ -189,6 +276,10 @@
                   .packetCount = 1,
                   .packets = Packet(254, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}),
                   .changes = {{254, {4, 8, 12}}, {255, {16, 20, 24}}}},
+                 {.name = "entries that a skip passes over are not scaled",
+                  .packetCount = 2,
+                  .packets = Concat({Packet(2, {{1, 2, 3}}), Packet(3, {{4, 5, 6}})}),
+                  .changes = {{2, {4, 8, 12}}, {6, {16, 20, 24}}}},
                  {.name = "a short chunk fails",
                   .packetCount = 1,
                   .packets = {5, 1, 63, 1},
@@ -210,6 +301,34 @@
     expected.entries[7][1] = 8;
     expected.entries[7][2] = 12;
     EXPECT_EQ(palette, expected);
+}
+
+// One cursor reads frame after frame. A frame that ends inside a packet must not spoil the next
+// one, and each chunk there counts its first skip from entry 0 again. Reading past the first
+// frame's end would set entry 21.
+TEST(PaletteChunks, OneCursorReadsTheFrameAfterOneCutShort) {
+    const std::vector<uint8_t> cutShort = {20, 2, 0x11, 0x22, 0x33, 0x12};
+    const std::vector<uint8_t> nextFrame =
+        Concat({Packet(30, Colours(3)), Packet(31, {{1, 2, 3}})});
+    const auto frameEnd = static_cast<int64_t>(cutShort.size());
+    const auto fileEnd = frameEnd + static_cast<int64_t>(nextFrame.size());
+    ChunkFile file(Concat({cutShort, nextFrame}));
+    std::vector<uint8_t> block(BYTE_CURSOR_BUFFER_SIZE);
+    ByteCursor bytes = MakeByteCursor(file.handle(), block.data());
+    Palette palette = BasePalette();
+
+    MoveCursor(bytes, 0, frameEnd);
+    EXPECT_EQ(ReadPalettePackets(bytes, palette.entries, 1), RESULT_READ_FAILED);
+    EXPECT_EQ(palette, ExpectedPalette(SetFrom(20, 1)));
+
+    MoveCursor(bytes, frameEnd, fileEnd);
+    EXPECT_EQ(ReadPalettePackets(bytes, palette.entries, 1), RESULT_SUCCESS);
+    EXPECT_EQ(ReadColor64Packets(bytes, palette.entries, 1), RESULT_SUCCESS);
+    EXPECT_EQ(CursorPosition(bytes), fileEnd);
+    EXPECT_EQ(palette, ExpectedPalette({{20, {0x11, 0x22, 0x33}},
+                                        {30, {0x11, 0x22, 0x33}},
+                                        {31, {4, 8, 12}},
+                                        {32, {0x13, 0x24, 0x35}}}));
 }
 
 TEST(PaletteChunks, ApplyPaletteStoresBlueGreenRedZero) {
